The compass in the carrot-planting lesson only knows the plots that are plowed when play opens. If the player plows more soil afterwards, the compass ignores it and can go dark with carrots still to plant. Planting on that soil does not send FirstSeed either. In the other direction, a listed plot that grows over with grass, or leaves the field, stays on the list and can hold the compass. While the lesson waits for its carrots, the compass should follow the plots that are really plowed, and FirstSeed should also count soil plowed during the lesson.

Run takes the list of plowed plots once, from LessonWorld::Plots, just after play opens. From then on the list can only shrink: the loop calls DropPlanted each frame, which removes the plots whose state is crop and guides to the first one left. Nothing in the loop adds a plot, and nothing removes one for any reason other than planting. The lesson therefore works from a snapshot while the player is free to change the field.

The first consequence is easy to trace. Suppose plot A is the only plowed plot at the start, and the player plows plot B before planting A. When A becomes crop, DropPlanted empties the list and calls Guide with null, so the compass goes off. There is one carrot of the three needed and B is ready for a seed, yet the lesson no longer points anywhere. With a list that follows the field, B joins in the frame in which the loop finds it plowed, and planting A moves the compass to B.

The analytics event has the same cause. If no plot is plowed at the start, the list is empty, remove_if returns the end iterator and DropPlanted returns false in every frame. The player can plow and plant a plot, and FirstSeed is never sent, although LastSeed is sent once three carrots stand. Once the freshly plowed plot is on the list, its change to crop makes DropPlanted return true and FirstSeed goes out as it does for the other plots.

The opposite error is a plot that stops being plowed without being planted. CropControl lets grass return on empty soil, so with A and B listed, A can turn to grass. Today the compass stays on A, and planting B only calls Guide with A again, since A is still at the front. In the new version A leaves the list in the next pass of the loop and the compass moves to B. FirstSeed must not be sent for that, because no seed was planted.

That last point decides the structure. I could widen the test in DropPlanted to every state other than plow, which would be the shortest fix, but its return value means that something was planted and triggers FirstSeed. So I leave DropPlanted with its meaning and put the upkeep of the list into a separate file-local function, FollowField. It drops the plots that are lost, appends the newly plowed ones, and reports whether the front of the list has changed.

I also consider rebuilding the list from LessonWorld::Plots each frame. That would be simple, but a plot that has just been planted would be missing from the new list, and telling it apart from a plot that was lost would need a comparison with the old list anyway. It would also follow the lookup order, so a plot plowed late could take the front and pull the compass away from the plot the player is walking to. Appending new plots at the end keeps the current target steady.

The list holds raw CropControl pointers across frames, so a plot that is destroyed in the meantime would be read through a dangling pointer. FollowField asks the world for its plots and looks each listed pointer up there before it touches the plot's state. This is why it has to run before DropPlanted, which does read the state of every entry. findObjectsOfType skips inactive objects by default, so a plot that is switched off leaves the list too, and it rejoins if it comes back plowed.

What counts as planted also needs a closer look. The present test accepts only the crop state, so a plot that reaches damp or harvest before the loop sees it as crop would stay listed. I accept those two states as well, but only when cropId is not kNoCrop, because I am not certain that watering bare plowed soil cannot produce damp. A damp plot without a crop is then treated as lost, not as a seed. The crop state alone stays sufficient, as it is now.

The compass should only be set when its target changes. DropPlanted already guides when it has dropped a plot, so the loop calls Guide itself only if FollowField moved the front and DropPlanted dropped nothing. If a plot is planted in the same pass in which another one joins, the newcomer is already on the list when DropPlanted picks the first plot left. Choosing that first plot, with null for an empty list, is now needed in three places, so it becomes a small helper that returns the game object.

The cost is one more world search per frame, plus a linear lookup for the listed and the plowed plots. CarrotPlots does a similar search for the loop condition, and the field is probably small enough that a set would gain nothing. The loop condition itself does not change, so the lesson ends at the same moment as before, and with three carrots already standing the loop is still skipped.

A test should start the lesson with one plowed plot, plow a second one, plant the first and expect the compass on the second. Another should start with no plowed plot, plow and plant one, and expect exactly one FirstSeed. A third should turn the front plot of two to grass and expect the compass on the other plot with no FirstSeed sent. Destroying the front plot instead should give the same result.

@@ -1,8 +1,8 @@
 /*
  * Leads from choosing a tool to a set number of planted carrots. The seeds are topped up before
  * the tool is pointed at, so that planting can begin as soon as play opens. From then on two
- * things are watched each frame: DropPlanted prunes the list of plowed plots and moves the
- * compass, while CarrotPlots alone decides when the lesson ends.
+ * things are watched each frame: FollowField and DropPlanted keep the list of plowed plots in step
+ * with the field, which moves the compass, while CarrotPlots alone decides when the lesson ends.
  */
 #include "game/tutorial/TutorialPlantBlock2.h"
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/util/Log.h"
 #include "game/core/GameManager.h"
@@ -21,6 +22,48 @@
 #include "game/tutorial/TutorialCanvas.h"
 
 namespace pondaro {
+
+namespace {
+
+// Watered and ripe plots count only with a crop on them: bare soil is not a planted seed.
+bool IsPlanted(const CropControl* plot) {
+  switch (plot->state) {
+    case CropControl::states::crop:
+      return true;
+    case CropControl::states::damp:
+    case CropControl::states::harvest:
+      return plot->cropId != CropControl::kNoCrop;
+    default:
+      return false;
+  }
+}
+
+// What the compass points at: the first plot's object, or null for an empty list.
+engine::GameObject* FirstPlot(const std::vector<CropControl*>& plots) {
+  return plots.empty() ? nullptr : &plots.front()->gameObject();
+}
+
+// Brings `plots` in step with the field: plots that are gone or no longer plowed leave, freshly
+// plowed ones join at the end, so that the compass keeps its target. Planted plots stay for
+// DropPlanted to report. True when another plot, or none, has become the first.
+bool FollowField(std::vector<CropControl*>& plots) {
+  const CropControl* const first = plots.empty() ? nullptr : plots.front();
+  const std::vector<CropControl*> field =
+      engine::World::current()->findObjectsOfType<CropControl>();
+  const auto lost = std::remove_if(plots.begin(), plots.end(), [&field](const CropControl* plot) {
+    // Looked up before its state is read, as a plot may have been destroyed since the last frame.
+    if (std::find(field.begin(), field.end(), plot) == field.end()) return true;
+    return plot->state != CropControl::states::plow && !IsPlanted(plot);
+  });
+  plots.erase(lost, plots.end());
+  for (CropControl* plot : field) {
+    if (plot->state != CropControl::states::plow) continue;
+    if (std::find(plots.begin(), plots.end(), plot) == plots.end()) plots.push_back(plot);
+  }
+  return (plots.empty() ? nullptr : plots.front()) != first;
+}
+
+}  // namespace
 
 void TutorialPlantBlock2::OnTrigger() {
   TutorialBlock::OnTrigger();
@@ -50,14 +93,11 @@
 
 bool TutorialPlantBlock2::DropPlanted(std::vector<CropControl*>& plots) {
   // The plots that remain keep their order, so the compass moves on to the next one in the list.
-  const auto planted = std::remove_if(plots.begin(), plots.end(), [](const CropControl* plot) {
-    return plot->state == CropControl::states::crop;
-  });
-  // Leaving early keeps the compass as it is in frames where nothing was planted.
+  const auto planted = std::remove_if(plots.begin(), plots.end(), IsPlanted);
+  // Leaving early keeps the compass as it is when nothing was planted.
   if (planted == plots.end()) return false;
   plots.erase(planted, plots.end());
-  // front() must not be called on an empty vector, hence the null once the last plot is gone.
-  Guide(plots.empty() ? nullptr : &plots.front()->gameObject());
+  Guide(FirstPlot(plots));
   return true;
 }
 
@@ -80,14 +120,18 @@
   std::vector<CropControl*> plowed = LessonWorld::Plots(CropControl::states::plow);
   engine::log::info("Crops " + std::to_string(CarrotPlots()));
   engine::log::info("Empty Crops " + std::to_string(plowed.size()));
-  Guide(plowed.empty() ? nullptr : &plowed.front()->gameObject());
+  Guide(FirstPlot(plowed));
   bool firstSeed = false;
   // With three carrots already standing the loop is skipped, and LastSeed is sent without a
   // FirstSeed.
   while (CarrotPlots() < kEnoughCarrots) {
-    // DropPlanted comes first in the condition because it has to run each frame, also after the
-    // first seed has been reported.
-    if (DropPlanted(plowed) && !firstSeed) {
+    // Both run each frame, also after the first seed has been reported. FollowField goes first
+    // because DropPlanted reads every plot in the list, so none may be gone from the world.
+    const bool moved = FollowField(plowed);
+    const bool planted = DropPlanted(plowed);
+    // DropPlanted has already guided when it dropped a plot.
+    if (moved && !planted) Guide(FirstPlot(plowed));
+    if (planted && !firstSeed) {
       firstSeed = true;
       AnalyticsManager::SendAnalytic("FirstSeed");
     }
